The daily automatic backup can delete the file it has just written. When the computer's clock falls back and the folder holds fourteen automatic backups with later dates, the trim treats the new one as the oldest and removes it. The settings still name it, and the caller gets a path to nothing.

After a daily run, that day's backup must still be there. Automatic backups dated after the current day should be the first to go, so they cannot crowd out those the clock has reached. Still keep fourteen, and leave a direct `_trimAutoBackups` call as it is.

The trim after a daily backup relies on the dates in the file names. `keepNewest` collects the automatic backups in the folder, sorts their paths in descending text order and removes everything from index `kept` on. Because `_dateKey` pads its numbers with zeros, text order is date order, and for a clock that only moves forward this is the same as the order in which the files were written.

The clock does not always move forward, though. A computer can lose its time and start years in the past, or someone can correct a clock that ran ahead. Every date in these names comes from that clock, so after such a jump the folder holds files whose dates lie after the current day. The descending sort puts them in front, although they were written earlier than the file the current run has produced.

Suppose the folder holds fourteen files, 20250301 to 20250314, and the clock falls back to 1 January 2020. The daily run writes 20200101, which makes fifteen files. In the present order 20250314 is at index 0, 20250301 is at index 13 and 20200101 is at index 14. With fourteen kept, the loop removes exactly one file, and it is the backup that has just been completed.

The timing makes this worse. The trim runs after the settings have been recorded, so by then they name a file that is about to disappear. The coroutine then returns `path` as if the backup existed. The comment at the trim says that today's backup is counted among those kept, and in this case that is simply untrue. The dashboard asks this service for the latest automatic backup, so it probably finds none on the very day one was made.

A milder form of the same fault appears with only a few such files. Take twelve ordinary backups, 20250303 to 20250314 with the last one being today's, and three from a spell when the clock ran ahead, 20310101 to 20310103. The present sort keeps all three from 2031 and removes 20250303. Those three places stay taken until the clock really gets to 2031, so the user has eleven useful days instead of fourteen.

The smallest remedy would be to exempt the new file from deletion. That cures the first example for one day only. On the next day 20200102 would be exempt, while 20200101 would again be behind every file from 2025 and would be removed. The folder would hold one recent backup beside thirteen old ones for as long as the clock stays behind, which defeats the purpose of keeping several days.

Sorting by modification time looks attractive, but those times come from the same clock, so they jump back together with it. They also change when a folder is copied without preserving them. The name remains the better source, as long as the trim also knows which day the clock has reached.

So I give the order a second criterion. `orderForKeeping` takes the name that the clock has reached, and a later name counts as ahead. Names that are not ahead come first, newest first, and the names that are ahead follow them, again newest first. The daily run passes the name of the file it has just written. No name that is not ahead can be greater than that one, so today's backup is always at index 0 and the loop, which starts at `kept`, cannot get to it.

In the first example the new order is 20200101, then 20250314 down to 20250301, and the file at index 14 is now 20250301. If the clock is still wrong a day later, the run writes 20200102, and the order is 20200102, 20200101, then 20250314 down to 20250302. This time 20250302 is removed and both recent backups stay. In the second example the twelve ordinary files come first and 20310101 is the one that goes.

Once the clock is put right, nothing special has to happen. The files from 2025 are no longer ahead, and those dated 2020 become the oldest by name, so they leave as new backups arrive. Their contents are from the days of the wrong clock, but every backup covers the whole store, so the next daily file should normally contain those records too. I accept that rather than storing a separate write sequence, which would need a new setting or a different file name.

The comparator has to remain a strict weak ordering for `std::sort`. It compares whether each name is ahead first and the names themselves second, which is an ordinary lexicographic order on two keys, so that holds. Comparing file names instead of whole paths changes no result, because all the files lie directly in the same folder. When no file is ahead, the first key is equal for every pair and the order is the present one, so a run with a steady clock removes the same files as before.

`_trimAutoBackups` is declared in the header with only a folder as its parameter, and its promise there is to keep the newest by name. It receives no day, and reading the clock inside it would silently change what a direct call removes. I therefore let it pass `std::nullopt`, which makes the names alone decide. The daily run calls `keepNewest` itself on the worker, with the same limit and the same name check, so neither the count nor the set of files that may be deleted is different.

The name handed to the trim should come from the same clock reading as the file, not from a second call to `Timestamp::now()`. If a clock correction fell between the two, the new file could itself count as ahead. Building `fileName` once and using it for both the path and the trim rules that out. The lambda captures the name by value, as it already does with the folder, so the worker has its own copy.

A test can set the clock to 1 January 2020, put the fourteen files from March 2025 in the folder and run the daily backup. It should check that the returned path exists, that fourteen automatic backups remain and that 20250301 is the missing one. A second run on 2 January should leave both files from 2020 in place. The mixed case with three files from 2031 deserves its own check, and so does a direct `_trimAutoBackups` call on the same kind of folder, which must still go by the dates alone.

@@ -5,6 +5,10 @@
  * and summary in the settings; `latestAutoBackupInfo` answers from those where it can and parses
  * the file only without a usable summary. File previews go from `previewFile` through a worker to
  * `readBackupFile`, which feeds the streaming parser.
+ *
+ * A daily backup ends with a trim that goes by the dates in the file names. Those dates come from
+ * the computer's clock, which can be set back, so the trim counts a file dated after the day of the
+ * run as less worth keeping than any file whose date the clock has reached.
  */
 #include "store/persistence/billing_backup_service.h"
 
@@ -151,7 +155,8 @@
     const DateTimeFields f = time.fields();
     char text[16];
     // Zero padding keeps the width fixed, so 9 March 2025 becomes 20250309 and text order is date
-    // order, which `keepNewest` sorts by.
+    // order. `orderForKeeping` relies on that, both to sort the files and to tell which of them
+    // are dated after the current day.
     std::snprintf(text, sizeof text, "%04d%02d%02d", f.year, f.month, f.day);
     return text;
 }
@@ -205,10 +210,31 @@
     return true;
 }
 
-// Deletes all but the `kept` newest of the files in `folder` that `isOurs`
-// names (the stamp in the name orders them); a failed delete is passed over.
+// Sorts `files`, all from one folder, so that those most worth keeping come
+// first: newest first by the stamp in the name. A name later than `reached`
+// has a date the clock has not come to: it was written while the clock ran
+// ahead, or before the clock was set back. Either way it is older than its
+// date claims, so such files follow all the others, newest first among
+// themselves. Without `reached` the names alone decide.
+void orderForKeeping(std::vector<std::filesystem::path>& files,
+                     const std::optional<std::string>& reached) {
+    std::sort(files.begin(), files.end(), [&reached](const auto& a, const auto& b) {
+        const std::string first = a.filename().string();
+        const std::string second = b.filename().string();
+        const bool firstAhead = reached && first > *reached;
+        const bool secondAhead = reached && second > *reached;
+        if (firstAhead != secondAhead) {
+            return secondAhead;
+        }
+        return first > second;
+    });
+}
+
+// Deletes all but `kept` of the files in `folder` that `isOurs` names: the
+// ones `orderForKeeping` puts first stay. `reached` is the latest name the
+// clock can have given so far, if known. A failed delete is passed over.
 void keepNewest(const std::filesystem::path& folder, std::size_t kept,
-                bool (*isOurs)(std::string_view)) {
+                bool (*isOurs)(std::string_view), const std::optional<std::string>& reached) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::error_code error;
@@ -216,12 +242,12 @@
             files.push_back(entry.path());
         }
     }
-    // Descending order. The paths share the folder and, for automatic backups, the prefix, so the
-    // date decides: 20250310 comes before 20250309.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.string() > b.string(); });
-    // With 14 kept and 16 found, indexes 14 and 15 go, the two oldest; with 14 or fewer the loop
-    // does not run.
+    // Automatic backups share the prefix, so the date decides: 20250310 comes before 20250309,
+    // unless `reached` is the name for 20250309. Then 20250310 is ahead of the clock and comes
+    // after it.
+    orderForKeeping(files, reached);
+    // With 14 kept and 16 found, indexes 14 and 15 go, the last two in that order; with 14 or
+    // fewer the loop does not run.
     for (std::size_t i = kept; i < files.size(); ++i) {
         std::error_code ignored;
         std::filesystem::remove(files[i], ignored);
@@ -235,7 +261,9 @@
 }
 
 void BillingBackupService::_trimAutoBackups(const std::filesystem::path& folder) {
-    keepNewest(folder, kKeptAutoBackups, _isAutoBackupFileName);
+    // A caller that gives only the folder names no current day, so the dates in the names decide
+    // alone. The daily backup knows its day and calls `keepNewest` itself.
+    keepNewest(folder, kKeptAutoBackups, _isAutoBackupFileName, std::nullopt);
 }
 
 // ---------------------------------------------------------------- writing
@@ -262,7 +290,10 @@
         co_return std::nullopt;
     }
     const std::filesystem::path folder = _backupFolder();
-    const std::filesystem::path path = folder / (kAutoPrefix + dateKey + ".json");
+    // Kept apart from the path because the trim below needs it too: it is the latest name the
+    // clock has reached, taken from the same reading as the file itself.
+    const std::string fileName = kAutoPrefix + dateKey + ".json";
+    const std::filesystem::path path = folder / fileName;
     // The file comes before the settings: if writing throws, the date stays unrecorded and the
     // next call tries again.
     co_await writeDocument(std::move(snapshot), "auto_daily", now, path, true);
@@ -277,8 +308,11 @@
         throw std::runtime_error("Could not record the automatic backup in the settings.");
     }
     // Runs with the lock still held and after the new file exists, so today's backup is counted
-    // among those kept.
-    auto trimming = onWorker([folder] { _trimAutoBackups(folder); });
+    // among those kept. Files dated after today, left from before the clock was set back, rank
+    // behind it, so it stays whatever dates the others have.
+    auto trimming = onWorker([folder, fileName] {
+        keepNewest(folder, kKeptAutoBackups, _isAutoBackupFileName, fileName);
+    });
     co_await trimming;
     co_return path;
 }
